Several program bank tests work out by hand where a record or value sits in a bank chunk, and each has its own way of checking that an operation left the rest of the bank alone. Some check only one or two records, so a stray write elsewhere would pass, and one failure would print no bytes at all. Please state the chunk layout once in this test file, and have the edit, restore, preset, naming and bit-exactness tests compare the whole bank with the factory table plus their own edits. No existing guarantee may be weakened.

The tests in this file keep asking one question: after this operation, which bytes of the bank differ from the factory table? They answer it in several ways. One uses std::equal from offset 220, one loops over the eight programs and skips number 3, and others look at one or two records. A reader has to work out separately for each test what is covered and what is not.

The layout arithmetic is scattered as well. The restore test reads from saved.data() + 3 * 220 + 24, the bit-exactness test from 6 * 220 + 24, and the preset-flag test writes at 7 * 220 and at 24 + 4 * 48. These are all the same formula: 220 bytes per record, a 24-byte name, then four bytes per value. One of these places carries a comment that only decodes the sum, and two others also spend half their comment on it.

The coverage differs in ways that look accidental. In the preset chunk test, the stored values of record 0 are compared with the live values, and everything from offset 220 onward is compared with the factory table. That leaves bytes 0 to 23, the name of record 0, outside both checks. The stored values are also only compared with the live array, so if both were wrong in the same way, these lines would accept them.

The switching test is narrower. After going to program 1 and back, it checks the live values and the stored values of record 1. If the write-back also landed in record 5, both checks would still pass. The 30-character name test has a similar limit: it looks at the name and values of record 3 and at the name of record 4, although an overlong copy is exactly the kind of fault that can damage other bytes.

kFactoryBytes already holds the reference for a bank chunk, so the simplest uniform check is to copy it, write the test's own edits into the copy, and compare the whole bank with the result. The expected value then reads as a description of what the operation should have done. Anything not described there must be unchanged, and no loop or skip condition is needed.

For that I need a few small helpers at the top. recordOffset and valueOffset hold the layout. putValue, putValues and putName write one value, a whole set of values or a name into an expected bank. valuesIn takes one program's 196 value bytes out of a bank. They sit in the anonymous namespace next to kFactoryBytes, since they only serve these tests.

I considered deriving the offsets from sizeof(ProgramRecord) and kProgramNameBytes. That would follow the code under test, and these tests are meant to pin a byte format that hosts have stored in their projects. Plain 220, 24 and 4, written in one place, keep the tests' view of the format independent. A change of layout then shows up as a failure instead of being quietly adopted by the expectation.

Worked through for one value, valueOffset(0, 48) is 0 + 24 + 192, which is 216, the same position the preset-flag test computes today as 24 + 4 * 48. valueOffset(3, 0) is 684 and valueOffset(6, 0) is 1344, matching 3 * 220 + 24 and 6 * 220 + 24. So the positions do not move, and only the place where they are computed does.

The bit-exactness test shows what is gained. Today its last check compares the 196 bytes from offset 1344 with the preset. Suppose storing record 6 also changed the first value of record 0: that check would still pass, because it never reads byte 24 of the bank. With the preset written into a copy of kFactoryBytes through putValues, the comparison covers all 1760 bytes and the same fault makes it fail. putValues takes Bytes and copies them with memcpy, so the signalling NaN patterns never pass through a float on the way into the expectation.

The preset-flag test needs care. It copies six bytes, "Other" and its terminator, into the name field of record 7, so whatever followed in that field stays there. putName pads the field with zeros, which is right for expectations about setProgramName, because that function clears the field first. Using putName here would turn an untidy name field into a tidy one, and the test would no longer show that such bytes survive a bank chunk. So I keep the memcpy with recordOffset(7) and say why in a comment. Only the 0.99 value goes through putValue.

In the restore test, the lines I touch check the live values against record 3 of the saved chunk, and the following lines check one name and that saving again gives the same bytes. Those compare the restored bank mostly with the saved chunk itself. Spelling out the edits, which are value 48 of record 0, value 40 and the name of record 2, and value 0 of record 5, pins the actual content too: an edit lost while saving would otherwise be lost equally on both sides. These numbers have to agree with the edits the test makes to its first instance, so I check them against those lines.

No existing check may become weaker. In the preset chunk test I keep the link between live and stored values by also comparing liveBytes() with valuesIn(expected, 0), and I still take a bank chunk and compare that as well. In the preset replacement test the explicit "Organ" check stays, because it states the name literally and does not depend on the factory table. The same goes for "Eastern Glitter" in the naming test. The loop there and the separate value comparisons can go, since equality of the whole bank implies them.

Failure output is the one trade-off. A mismatch between two vectors of 1760 bytes does not name the record at fault, and gtest probably shortens such long vectors when it prints them. The present loop does not print the program number either, though, and EXPECT_TRUE around std::equal reports only false. A helper that compares record by record could name the program, but the failure would then be reported at a line inside the helper rather than in the test. Plain EXPECT_EQ keeps the report at the test that failed, and I prefer that.

Everything here follows from how the bank behaves already: selectProgram writes back the program being left, setChunk with a preset touches only the current record's values, and setProgramName writes only within the 24-byte field. Hence each new expectation should hold with the bank as it stands. No other file has to change, and the literal 196 and 1760 that the tests expect from getChunk and setChunk stay as they are, because those are the sizes a host sees.

@@ -15,6 +15,30 @@
 // The factory table as raw bytes: 8 records of 220 bytes, each a 24-byte name followed by 49
 // four-byte floats, 1760 bytes in all. It is the reference for bank chunks.
 const Bytes kFactoryBytes = bytesOf(kFactoryBank, sizeof kFactoryBank);
+
+// The layout of a bank chunk, in plain numbers so that the tests do not take it from the code they
+// check: 220 bytes per record, and in each the values start after the 24-byte name.
+constexpr size_t recordOffset(int program) { return size_t(program) * 220; }
+constexpr size_t valueOffset(int program, int index) { return recordOffset(program) + 24 + size_t(index) * 4; }
+
+// An expected bank is a copy of kFactoryBytes with the test's own edits put into it. Comparing the
+// whole bank with it also shows that nothing else changed.
+void putValue(Bytes& bank, int program, int index, float value) {
+    std::memcpy(bank.data() + valueOffset(program, index), &value, 4);
+}
+
+void putValues(Bytes& bank, int program, const Bytes& values) {
+    std::memcpy(bank.data() + valueOffset(program, 0), values.data(), values.size());
+}
+
+// Fills the whole name field, zero-padded; 24 characters leave no room for a terminator.
+void putName(Bytes& bank, int program, std::string name) {
+    name.resize(24);
+    std::memcpy(bank.data() + recordOffset(program), name.data(), 24);
+}
+
+// The 196 bytes of one program's values inside a bank.
+Bytes valuesIn(const Bytes& bank, int program) { return bytesOf(bank.data() + valueOffset(program, 0), 196); }
 
 // memcpy produces a float with exactly these bits, NaN payloads included, without breaking
 // aliasing rules.
@@ -58,12 +82,14 @@
     EXPECT_EQ(instance.bank.getChunk(instance.current, &data, true, instance.live), 196);
     EXPECT_EQ(data, instance.live);
     EXPECT_EQ(bytesOf(data, 196), instance.liveBytes());
-    // Taking a chunk writes the edits back, so the next bank chunk has them too.
-    EXPECT_EQ(valuesOf(instance.bank.record(0).values), instance.liveBytes());
-    const Bytes bank = instance.chunk(false);
-    // Only record 0 was written back, so everything from offset 220 (record 1 onward) still equals
-    // the factory table.
-    EXPECT_TRUE(std::equal(bank.begin() + 220, bank.end(), kFactoryBytes.begin() + 220));
+    // Taking a chunk writes the edits back into record 0 and changes nothing else in the bank, so
+    // the next bank chunk has them too.
+    Bytes expected = kFactoryBytes;
+    putValue(expected, 0, 48, 0.123f);
+    putValue(expected, 0, 5, 1.7f);
+    EXPECT_EQ(instance.liveBytes(), valuesIn(expected, 0));
+    EXPECT_EQ(instance.bankBytes(), expected);
+    EXPECT_EQ(instance.chunk(false), expected);
 }
 
 TEST(ProgramBank, EditSurvivesSwitchingAwayAndBack) {
@@ -76,13 +102,12 @@
     EXPECT_EQ(instance.liveBytes(), valuesOf(kFactoryBank[1].values));
     EXPECT_TRUE(instance.select(0));
     EXPECT_EQ(instance.live[48], 0.9f);
-    float expected[49];
-    std::memcpy(expected, kFactoryBank[0].values, sizeof expected);
-    expected[48] = 0.9f;
-    EXPECT_EQ(instance.liveBytes(), valuesOf(expected));
+    Bytes expected = kFactoryBytes;
+    putValue(expected, 0, 48, 0.9f);
+    EXPECT_EQ(instance.liveBytes(), valuesIn(expected, 0));
     // Record 1 was never edited while current, so the write-back on leaving it stored its factory
-    // values unchanged.
-    EXPECT_EQ(valuesOf(instance.bank.record(1).values), valuesOf(kFactoryBank[1].values));
+    // values unchanged. The edit in record 0 is the only difference in the whole bank.
+    EXPECT_EQ(instance.bankBytes(), expected);
 
     // Selecting the current program again reloads what was just written back.
     instance.live[10] = 0.3f;
@@ -112,9 +137,15 @@
     // Accepted chunks do not ask the host to refresh its display; only refused ones do.
     EXPECT_FALSE(result.askHostToUpdateDisplay());
     EXPECT_EQ(restored.current, 3);
-    // Live values now come from record 3 of the chunk: offset 3 × 220 + 24 skips three records and
-    // the name field.
-    EXPECT_EQ(restored.liveBytes(), bytesOf(saved.data() + 3 * 220 + 24, 196));
+    // The restored bank is the factory table with the original's edits and no others.
+    Bytes expected = kFactoryBytes;
+    putValue(expected, 0, 48, 0.5f);
+    putValue(expected, 2, 40, 0.25f);
+    putName(expected, 2, "Mine");
+    putValue(expected, 5, 0, 0.0f);
+    EXPECT_EQ(restored.bankBytes(), expected);
+    // Live values now come from record 3 of the chunk.
+    EXPECT_EQ(restored.liveBytes(), valuesIn(saved, 3));
     EXPECT_EQ(restored.name(2), "Mine");
     // Saving again reproduces the chunk byte for byte, so a restore loses nothing.
     EXPECT_EQ(restored.chunk(false), saved);
@@ -131,24 +162,22 @@
     EXPECT_FALSE(result.askHostToUpdateDisplay());
     EXPECT_EQ(instance.current, 3);
     EXPECT_EQ(instance.liveBytes(), valuesOf(values));
-    EXPECT_EQ(valuesOf(instance.bank.record(3).values), valuesOf(values));
-    // A preset chunk carries values only, so record 3 keeps the name it already had.
+    // A preset chunk carries values only, so record 3 keeps the name it already had, and every
+    // other record must still equal its factory record, byte for byte.
+    Bytes expected = kFactoryBytes;
+    putValues(expected, 3, valuesOf(values));
+    EXPECT_EQ(instance.bankBytes(), expected);
     EXPECT_EQ(instance.name(3), "Organ");
-    // Every other record must still equal its factory record, byte for byte.
-    for (int program = 0; program < 8; ++program) {
-        if (program == 3) continue;
-        EXPECT_EQ(bytesOf(&instance.bank.record(program), 220), bytesOf(&kFactoryBank[program], 220));
-    }
 }
 
 TEST(ProgramBank, BankChunkSentWithThePresetFlagReplacesTheWholeBank) {
     Bytes other = kFactoryBytes;
     // Six bytes copies "Other" together with its terminator into the name field of record 7.
-    std::memcpy(other.data() + 7 * 220, "Other", 6);
-    const float loud = 0.99f;
-    // Offset 24 + 4 × 48 is value 48 of record 0, the current program, so after the take that live
-    // value must read 0.99.
-    std::memcpy(other.data() + 24 + 4 * 48, &loud, 4);
+    // The rest of the field keeps its old bytes, and the bank must keep them too; putName would
+    // clear them.
+    std::memcpy(other.data() + recordOffset(7), "Other", 6);
+    // Record 0 is the current program, so after the take live value 48 must read 0.99.
+    putValue(other, 0, 48, 0.99f);
 
     Instance instance;
     // A claim of 1760 bytes is accepted as a bank even when the preset flag is set.
@@ -240,13 +269,14 @@
 TEST(ProgramBank, ThirtyCharacterNameKeepsItsFirstTwentyFour) {
     Instance instance;
     instance.select(3);
-    const Bytes valuesBefore = valuesOf(instance.bank.record(3).values);
     // A 30-character name: only the first 24 characters fit in the name field.
     instance.bank.setProgramName(instance.current, "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234");
 
-    // The field is full: 24 characters and no terminator.
-    EXPECT_EQ(std::string(instance.bank.record(3).name, 24), "ABCDEFGHIJKLMNOPQRSTUVWX");
-    EXPECT_EQ(valuesOf(instance.bank.record(3).values), valuesBefore);
+    // The field is full: 24 characters and no terminator. No other byte of the bank has changed,
+    // the values right behind the name included.
+    Bytes expected = kFactoryBytes;
+    putName(expected, 3, "ABCDEFGHIJKLMNOPQRSTUVWX");
+    EXPECT_EQ(instance.bankBytes(), expected);
     // The neighbouring record's name is intact, so the overflow went nowhere.
     EXPECT_EQ(instance.bank.record(4).name, std::string("Eastern Glitter"));
 
@@ -286,8 +316,10 @@
     instance.select(0);
     instance.select(6);
     EXPECT_EQ(instance.chunk(true), preset);
-    // Offset 6 × 220 + 24 is where record 6's values begin inside the bank chunk.
-    EXPECT_EQ(bytesOf(instance.chunk(false).data() + 6 * 220 + 24, 196), preset);
+    // In the bank chunk, record 6 holds the same bytes and the rest is still the factory table.
+    Bytes expected = kFactoryBytes;
+    putValues(expected, 6, preset);
+    EXPECT_EQ(instance.chunk(false), expected);
 }
 
 // A host that hands our own chunk memory straight back must get it taken.
